The subfolder scan benchmark compares the flat folder with only one kind of tree: 100 folders side by side, one level down. Nothing measures a nested tree, where the scan has to descend many levels and every path is longer. Please add first and second scan comparisons for the same 10,000 pictures in 100 folders nested 10 deep, reported like the existing ones as deep_over_flat, without a target. The first-scan figures also count writing out the pictures, which happens inside the first timed iteration; they should cover only the scans. Existing benchmark and counter names stay.

The constructor of TPictureFolder knows two shapes, chosen by a bool. With tree false, all the pictures go straight into Folder. With tree true, picture i goes into "folder" plus i % kFolders, so the tree is exactly one level deep. A cost that grows with depth, such as walking down through parents or handling longer relative paths, hardly shows in that shape. A ratio that looks good for 100 sibling folders therefore says little about a tree that people have nested by year, month and event.

The nested layout should differ from the existing tree in depth and nothing else. I keep 10,000 pictures and 100 folders with 100 pictures each, and arrange the folders as 10 chains of 10. If I also changed the number of folders, a difference between tree_over_flat and deep_over_flat could come from either cause. The number i % kFolders still selects the folder. Its quotient by kDepth gives the chain and its remainder gives how many levels below the chain's top folder the picture lies. A static_assert keeps kFolders a multiple of kDepth, so that the chains stay equally long.

Picture 1237 shows the mapping. Its folder number is 37. The present lines put it in folder37/ for the tree, and the new lines do the same. In the deep layout, 37 / 10 is 3 and 37 % 10 is 7, so it goes into chain3/level1/level2/level3/level4/level5/level6/level7/. Picture 30 has remainder 0 and lies in chain3/ itself. The top folder of each chain therefore counts as one of its 10 folders, and the total stays at 100.

A second bool beside tree would permit a combination that means nothing, namely deep but not a tree. An enum with three layouts says what is meant, and Subfolders is then switched on for every layout except Flat. I put the path rule in a small function of its own, so that the constructor has one loop body for all the layouts. Each TPictureFolder also carries its name, which serves both as the suffix of the temporary folder's prefix and as the prefix of its counters.

Plain mkdir creates only the last component of a path. It would work for the chains only because picture 0 happens to create chain0 before picture 1 needs chain0/level1, which is a fragile thing to rely on. std::filesystem::create_directories makes the missing parents and accepts a folder that already exists, so it can run for every picture as mkdir does now. In the flat layout the folder is the temporary one that is already there, and the call does nothing. A real failure now throws, whereas the result of mkdir is ignored.

The second problem lies in when the folders are built. Flat() and Tree() hold function-local statics, which are constructed at the first call. BM_FirstScanTreeOverFlat makes that first call inside the two lambdas that RunSideBySide times. The first of its 5 iterations therefore includes writing 10,000 files on the flat side, and 10,000 files plus 10,000 mkdir calls on the tree side. The sums are divided by the number of iterations, so a fifth of that set-up sits in flat_ms and tree_ms, and it shifts tree_over_flat too. BM_SecondScanTreeOverFlat escapes this, because it calls FirstScan on both forms before it compares.

A deep comparison written in the same style would inherit that flaw in a worse form. Flat() would already exist by the time the new benchmark runs, so only the deep side would pay for its set-up. A warm-up call in each benchmark would cure it, but the next person to add one could forget it. I prefer that CompareSides receive the two TPictureFolder objects by reference, together with a pointer to the member function that does the scan. The arguments are evaluated before the timed loop starts, so both folders are complete by then. The template parameters become unnecessary as well.

The counter names have to survive, because the header comment states the target in terms of tree_over_flat and people may compare runs by name. RunSideBySide builds its names from the two strings it is given, and these are still "flat" and "tree" for the existing pair. The processor time ratio is now assembled as the subject's name, "_over_", the flat name and "_cpu", which gives tree_over_flat_cpu as before and deep_over_flat_cpu for the new pair. The values of the first-scan counters can move, since they no longer contain the set-up, and the 1.2 target then applies to what it describes.

I set no target for the deep layout. There is no measured basis for one yet, and an invented limit would be worse than a plain figure. The header comment says so, next to the description of the two trees.

The longest deep path adds chain9/ and nine level folders of 7 characters each, which is 70 characters below the temporary folder. The text field that holds a picture's path in the Sigs table probably takes far more than the resulting total, though an unusually long temporary directory would eat into that. The scan probably descends to any depth, since Subfolders is described as covering the folders below the Folder.

Both assumptions are checked by the benchmark itself. FirstScan ends in Check, which aborts unless SigsTable holds exactly kPictures rows and Problems is empty, so a level that is skipped or a path that is refused cannot pass as a fast scan. The deep second scan also starts from a FirstScan of both forms, so it cannot start from incomplete tables. The price is another 10,000 small files in the temporary directory, which TBenchForm removes with the rest, and a longer complete run.

@@ -1,13 +1,14 @@
 // A scan with Subfolders of 10,000 small pictures spread over 100 folders against the scan of the same
 // pictures in one folder without it, side by side: the first scan (every picture decoded, tables
-// cleared before each) and the second (nothing decoded).
+// cleared before each) and the second (nothing decoded). The 100 folders lie side by side below the
+// Folder (tree) or nested, in 10 chains of 10 folders each (deep: deep_over_flat, no target set).
 // Target: the tree's first scan takes at most 1.2 x the flat one (BM_FirstScanTreeOverFlat's
 // tree_over_flat). On a loaded machine the ratio of the processor times (tree_over_flat_cpu) is the
 // steadier figure.
 #include <benchmark/benchmark.h>
-#include <sys/stat.h>
 
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -19,24 +20,38 @@
 
 constexpr int kPictures = 10000;
 constexpr int kFolders = 100;
+constexpr int kDepth = 10;  // folders in each chain of the deep layout
+static_assert(kFolders % kDepth == 0);
 
-// The pictures in one folder (tree false) or in kFolders folders below the Folder (tree true), and a
-// form set to scan them.
+// Flat: every picture in the Folder itself. Tree: in kFolders folders side by side below it. Deep: in
+// kFolders folders below it that form chains, each folder of a chain inside the one before.
+enum class TLayout { Flat, Tree, Deep };
+
+// Where picture i lies below the Folder: "" when flat, else the path of its folder, ending in '/'.
+std::string SubfolderOf(TLayout layout, int i) {
+  const int number = i % kFolders;
+  if (layout == TLayout::Flat) return "";
+  if (layout == TLayout::Tree) return "folder" + std::to_string(number) + "/";
+  std::string path = "chain" + std::to_string(number / kDepth) + "/";
+  for (int level = 1; level <= number % kDepth; ++level) path += "level" + std::to_string(level) + "/";
+  return path;
+}
+
+// The pictures laid out as layout says, and a form set to scan them.
 class TPictureFolder : public TBenchForm {
  public:
-  explicit TPictureFolder(bool tree) : TBenchForm(tree ? "velquin-tree" : "velquin-flat") {
+  const std::string Name;  // names the layout in the counters
+
+  TPictureFolder(const std::string& name, TLayout layout) : TBenchForm("velquin-" + name), Name(name) {
     for (int i = 0; i < kPictures; ++i) {
-      std::string folder = Folder;
-      if (tree) {
-        folder += "folder" + std::to_string(i % kFolders) + "/";
-        mkdir(folder.c_str(), 0755);
-      }
+      const std::string folder = Folder + SubfolderOf(layout, i);
+      std::filesystem::create_directories(folder);
       std::ofstream(folder + "picture" + std::to_string(i) + ".bmp", std::ios::binary) << SmallBmp(
           static_cast<std::uint8_t>(i / 256), static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i));
     }
     Form.SetForceCB(false);
     Form.SetIncrMatchCB(false);
-    Form.SetSubfoldersCB(tree);
+    Form.SetSubfoldersCB(layout != TLayout::Flat);
     Form.SetDirEditText(Folder);
   }
   void FirstScan() {
@@ -58,49 +73,64 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// RunSideBySide, with the processor time of each side beside the elapsed time.
-template <typename TFlat, typename TTree>
-void CompareSides(benchmark::State& state, TFlat flat, TTree tree) {
-  double flatCpu = 0, treeCpu = 0;
+// RunSideBySide of one scan on both folders, with the processor time of each side beside the elapsed
+// time. The folders come in with their pictures written, so that only the scans are timed.
+void CompareSides(benchmark::State& state, TPictureFolder& flat, TPictureFolder& subject,
+                  void (TPictureFolder::*scan)()) {
+  double flatCpu = 0, subjectCpu = 0;
   RunSideBySide(
-      state, "flat",
+      state, flat.Name,
       [&] {
         const double start = CpuMs();
-        flat();
+        (flat.*scan)();
         flatCpu += CpuMs() - start;
       },
-      "tree",
+      subject.Name,
       [&] {
         const double start = CpuMs();
-        tree();
-        treeCpu += CpuMs() - start;
+        (subject.*scan)();
+        subjectCpu += CpuMs() - start;
       });
-  state.counters["tree_over_flat_cpu"] = treeCpu / flatCpu;
+  state.counters[subject.Name + "_over_" + flat.Name + "_cpu"] = subjectCpu / flatCpu;
   state.SetItemsProcessed(state.iterations() * kPictures);
 }
 
 TPictureFolder& Flat() {
-  static TPictureFolder flat(false);
+  static TPictureFolder flat("flat", TLayout::Flat);
   return flat;
 }
 TPictureFolder& Tree() {
-  static TPictureFolder tree(true);
+  static TPictureFolder tree("tree", TLayout::Tree);
   return tree;
+}
+TPictureFolder& Deep() {
+  static TPictureFolder deep("deep", TLayout::Deep);
+  return deep;
 }
 
 void BM_FirstScanTreeOverFlat(benchmark::State& state) {
-  CompareSides(
-      state, [] { Flat().FirstScan(); }, [] { Tree().FirstScan(); });
+  CompareSides(state, Flat(), Tree(), &TPictureFolder::FirstScan);
 }
 BENCHMARK(BM_FirstScanTreeOverFlat)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_FirstScanDeepOverFlat(benchmark::State& state) {
+  CompareSides(state, Flat(), Deep(), &TPictureFolder::FirstScan);
+}
+BENCHMARK(BM_FirstScanDeepOverFlat)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SecondScanTreeOverFlat(benchmark::State& state) {
   Flat().FirstScan();
   Tree().FirstScan();
-  CompareSides(
-      state, [] { Flat().SecondScan(); }, [] { Tree().SecondScan(); });
+  CompareSides(state, Flat(), Tree(), &TPictureFolder::SecondScan);
 }
 BENCHMARK(BM_SecondScanTreeOverFlat)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_SecondScanDeepOverFlat(benchmark::State& state) {
+  Flat().FirstScan();
+  Deep().FirstScan();
+  CompareSides(state, Flat(), Deep(), &TPictureFolder::SecondScan);
+}
+BENCHMARK(BM_SecondScanDeepOverFlat)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 }  // namespace velquin
